Saving the window's frame throws away everything else in its INI file. Reading looks only at three keys inside `[Ramme]`, so a file may hold comments, other groups or further keys without harm, yet the next save replaces the whole file with the three keys alone. A save should update the saved size and maximized state and leave the other lines of a readable file in place, in their order. A new file should still get the same text as today. This matters because hand-made notes or additional settings currently vanish without notice.

The two halves of this file disagree about who owns the INI text. The opening comment says that `parseWindowFrame` reads back only the three keys inside the one group, so anything else in the file is harmless to a load. `WindowFrameFile::save`, however, opens `std::ofstream(file)`, which truncates the file, and writes `windowFrameText(frame)`. That function returns just the group line and its three keys, so everything that the reader tolerates is gone after one save. A frame store is handed the frame when the window closes and when it goes, so an ordinary run is enough to lose the content.

Take a file with the lines `[Ramme]`, `bredde=800`, `hoyde=600`, `skjerm=2`, `maksimert=true`, `[Annet]` and `farge=blaa`, and a frame of 1024 by 768 that is not maximized. Today the file ends up with four lines: `[Ramme]`, `bredde=1024`, `hoyde=768` and `maksimert=false`. Both `skjerm=2` and the whole `[Annet]` group are lost. With the new code, those four lines come first, followed by `skjerm=2`, `[Annet]` and `farge=blaa`. The frame that is read back is the same in both cases.

The fix belongs in `save`, not in `windowFrameText`. That function is public, takes only a frame and describes a complete group, which is exactly what a new file needs. I keep its result unchanged and add an internal `mergedText`, which takes the existing text and the frame. It goes through the old text line by line and puts the output of `windowFrameText` where the first `[Ramme]` line stands. If there is no such line, it appends the group at the end, so an empty text gives precisely what a save writes today.

Inside the group, `mergedText` drops an old line when its trimmed key is one of the three and the line has an `=`. This covers every `[Ramme]` group in the file, not just the first. The reason is that a later value for the same key wins on reading: each match in `parseWindowFrame` simply assigns again. If a second group kept `bredde=800`, that stale width would override the 1024 just saved. The later group line itself stays, along with any foreign keys under it.

Another approach would be to parse the file into a map of groups and keys and write it out again. That would lose comments, blank lines and order unless the structure modelled them too, which is a lot of machinery for three keys. Replacing values in place would keep the position of each key, but it would also need handling for keys that are missing or appear twice. Writing the group as one block avoids those cases, and the only visible effect is that the three keys move directly below the group line.

The merge has to recognise the group by the same rule as the reader: trim the line, and if it starts with `[`, compare it exactly with `group`. I repeat that short check in `mergedText` instead of building a shared line iterator, because the reader wants trimmed values while the merge wants the raw line. The key names are a different matter, since the writer, the reader and the merge would all spell them out. I therefore give them names beside `group`, so that a save cannot drop one spelling and write another.

Line endings need a little care. `std::getline` leaves a carriage return on the line, so kept lines in a CRLF file retain theirs, while the group is written with plain newlines. The reader probably copes with that mixture, since `trimmed` is there to strip carriage returns. A last line without a newline gains one, which matters when the group is appended: `[Annet]` and an unterminated `farge=blaa` must not run together with `[Ramme]`. A commented key such as `;bredde=800` has the key `;bredde`, so it is kept.

`save` now has to read before it writes, and the order is important because constructing the `std::ofstream` empties the file. I build the merged text in a local variable first. The reading code moves out of `load` into `fileText`, which returns `nullopt` when the file cannot be opened. `load` passes that on as before, while `save` treats it as an empty text. A missing file therefore gets the plain group, and so does one that can be written but not opened for reading, just as it does today.

One consequence is that a damaged file is no longer wiped clean by a save. Its unrecognised lines stay, but the group is added or refreshed, so the next load should still find the frame. Repeated saves do not make the file grow: the second one finds the `[Ramme]` line and replaces the block. Write failures remain unreported, and the write still goes straight to the file. Writing through a temporary file would be a separate decision.

Tests should pin down the first example exactly, including the order of the kept lines, and should check that saving the same frame twice gives identical bytes. They should also cover a missing file, whose text must equal `windowFrameText(frame)`, and a file without the group whose last line is unterminated. A file with two `[Ramme]` groups should load the new size after a save. A key named `bredde` under `[Annet]` must survive untouched, because only the group makes it ours.

@@ -2,7 +2,8 @@
  * Reads and writes the window's saved size and maximized state as a small INI text.
  * windowFrameText writes the single group with its three keys; parseWindowFrame reads back only
  * those keys inside that group. WindowFrameFile ties the two to one path: load reads the whole
- * file and parses it, and save creates the folder and writes the text.
+ * file and parses it, and save creates the folder and puts the group into the text that the file
+ * already has, so that comments, other groups and other keys outlive a save.
  */
 #include "window_frame_file.h"
 
@@ -16,6 +17,11 @@
 // Compared exactly against each trimmed line that starts with '[', so "[ramme]" does not count as
 // this group.
 const std::string group = "[Ramme]";
+
+// The group's keys. A save replaces these and keeps whatever else the file holds.
+const std::string widthKey = "bredde";
+const std::string heightKey = "hoyde";
+const std::string maximizedKey = "maksimert";
 
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line endings parse;
 // text that is all whitespace becomes empty.
@@ -33,6 +39,43 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// The whole file as it stands; nullopt when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    if (!stream)
+        return std::nullopt;
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// The text with the frame's group in place of its first [Ramme] line, or at the end when it has
+// none. The three keys go from every [Ramme] group, since a later one would win on reading; the
+// other lines stay as they are, in their order.
+std::string mergedText(const std::string& text, const WindowFrame& frame) {
+    std::string merged;
+    bool inGroup = false;
+    bool written = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view entry = trimmed(line);
+        if (entry.starts_with('['))
+            inGroup = entry == group;
+        size_t equals = entry.find('=');
+        std::string_view key = trimmed(entry.substr(0, equals));
+        if (inGroup && equals != std::string_view::npos &&
+            (key == widthKey || key == heightKey || key == maximizedKey))
+            continue;
+        if (entry == group && !written) {
+            merged += windowFrameText(frame);
+            written = true;
+        } else {
+            merged += line + "\n";
+        }
+    }
+    return written ? merged : merged + windowFrameText(frame);
+}
+
 } // namespace
 
 std::filesystem::path windowFrameFile(const std::filesystem::path& configFolder,
@@ -41,8 +84,9 @@
 }
 
 std::string windowFrameText(const WindowFrame& frame) {
-    return group + "\nbredde=" + std::to_string(frame.width) + "\nhoyde=" + std::to_string(frame.height) +
-           "\nmaksimert=" + (frame.maximized ? "true" : "false") + "\n";
+    return group + "\n" + widthKey + "=" + std::to_string(frame.width) + "\n" + heightKey + "=" +
+           std::to_string(frame.height) + "\n" + maximizedKey + "=" +
+           (frame.maximized ? "true" : "false") + "\n";
 }
 
 // Lines before any group and keys in other groups are ignored, and a key that appears twice keeps
@@ -60,11 +104,11 @@
             continue;
         std::string_view key = trimmed(entry.substr(0, equals));
         std::string_view value = trimmed(entry.substr(equals + 1));
-        if (key == "bredde")
+        if (key == widthKey)
             frame.width = positiveNumber(value);
-        else if (key == "hoyde")
+        else if (key == heightKey)
             frame.height = positiveNumber(value);
-        else if (key == "maksimert")
+        else if (key == maximizedKey)
             frame.maximized = value == "true" || value == "1";
     }
     // A frame with only one size kept is dropped whole: bredde=800 alone reads as 0×0, while
@@ -77,19 +121,20 @@
 // A file that cannot be opened gives nullopt; an empty or unrelated file gives a frame with zero
 // sizes.
 std::optional<WindowFrame> WindowFrameFile::load() {
-    std::ifstream stream(file);
-    if (!stream)
+    std::optional<std::string> text = fileText(file);
+    if (!text)
         return std::nullopt;
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return parseWindowFrame(text.str());
+    return parseWindowFrame(*text);
 }
 
 // Missing parent folders are created first; failures, including a failed write, are not reported.
+// A file that cannot be opened for reading counts as empty.
 void WindowFrameFile::save(const WindowFrame& frame) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream(file) << windowFrameText(frame);
+    // Read and merged before the file is opened for writing, which empties it.
+    std::string text = mergedText(fileText(file).value_or(std::string()), frame);
+    std::ofstream(file) << text;
 }
 
 } // namespace vorl
